Headless scripts can wait for the on-work and off-work push counts through `app.counters`, but they cannot see the followed orders or the per-route counts that the same push info keeps. A script that sends a followed-order or route push therefore cannot tell from these hooks whether it has been counted. Please add `app.follows [COUNT]` and `app.routes [ROUTE=COUNT...]`. Without arguments they report what is held. With arguments they let a script wait for the given values. The existing commands stay as they are.

The boot hook registers two commands, `app.top` and `app.counters`. The second builds its text from `workCount()` and `homeCount()` and from nothing else. `KLDriverPushInfo` keeps more than that: `follows()` holds the followed orders, and `route()` maps a route id to its count. A script that delivers one of those pushes has no command here that reads the result. It would have to go through a screen that happens to show the number, which tests the screen as much as the push handling.

The data is already public on the shared object, so the gap is only in the hooks. I could append the new numbers to the output of `app.counters`, but its answer is the two counts separated by a space, and scripts probably compare or print exactly that text. A third number would change what they get today. Route counts also do not suit a fixed position, because the set of routes changes with the route list. Two new commands leave the existing one alone and let each have arguments that fit its data.

`app.follows` takes at most one argument. It turns `follows().size()` into text and compares that with the argument, so with two orders held, `app.follows` answers "2", `app.follows 2` succeeds, and `app.follows 3` answers not yet with "app.follows: 2". Two or more arguments are a mistake in the script that waiting cannot cure, so that case uses `failed`. Today any of these calls ends in the error that `runDriverCommand` gives for an unknown name.

`app.routes` names the routes it cares about, so a script can check one route without knowing the rest of the table. Suppose `route()` holds "12" with count 2 and "7" with count 0. Then `app.routes 12=2` succeeds and `app.routes 12=3` answers not yet with "app.routes: 12 is 2". On success, and with no arguments, the command shows the whole table as "12=2 7=0". The order is stable because `route()` is a `std::map` keyed by string, which is also why "12" comes before "7".

A route that is missing from the table needs a decision. Reading it as 0 would let `app.routes 7=0` succeed before the route list has arrived, and the script would go on too early. I answer not yet with "app.routes: no route 7" instead, since `syncRouteSearchByRoutes` may still fill the table. This relies on clearing a route's count keeping its entry at 0 rather than erasing it. That is probably so, but it still has to be checked in the implementation.

An argument without "=" is malformed and uses `failed`. The arguments are checked in order, so a malformed one behind a mismatch is reported only once the earlier one matches. Counts are compared as text, so "02" never equals "2"; I accept that, because the commands print the plain form themselves. An empty table gives empty output and still counts as done, which `DriverCommandResult` allows. Both functions only read the shared info, so a script that polls them while the run loop turns does not disturb the counts.

The comment at the top of the file lists the commands, so it has to name the new ones too, and the usage strings at registration should match it. A test should set up the shared info with a few follows and routes. It should then pin the output without arguments, a match, a mismatch with `pending` set, a missing route with `pending` set, and both malformed forms with an error and `pending` false. It should also confirm that `app.counters` still answers with only its two numbers while follows and routes are present.

@@ -1,7 +1,9 @@
 // Driver hooks of the push road, for headless scripts:
 //   "app.top CLASS [KEY=VALUE...]"  the app's top screen is of the class and its properties
 //                                   read as given (scripts wait for it);
-//   "app.counters WORK HOME"        the driver's on-work and off-work push counts.
+//   "app.counters WORK HOME"        the driver's on-work and off-work push counts;
+//   "app.follows [COUNT]"           how many followed orders are held;
+//   "app.routes [ROUTE=COUNT...]"   the routes named have these push counts; shows every route's.
 
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     return platform::DriverCommandResult::done(seen);
 }
 
+platform::DriverCommandResult pushHooksFollows(const std::vector<std::string>& args) {
+    if (args.size() > 1) return platform::DriverCommandResult::failed("app.follows expects at most one count");
+    auto counters = KLDriverPushInfo::sharedInfo();
+    const std::string seen = std::to_string(counters->follows().size());
+    if (!args.empty() && args[0] != seen) return platform::DriverCommandResult::notYet("app.follows: " + seen);
+    return platform::DriverCommandResult::done(seen);
+}
+
+platform::DriverCommandResult pushHooksRoutes(const std::vector<std::string>& args) {
+    auto counters = KLDriverPushInfo::sharedInfo();
+    const auto& routes = counters->route();
+    for (const auto& arg : args) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos)
+            return platform::DriverCommandResult::failed("app.routes: " + arg + " is no ROUTE=COUNT");
+        const std::string route = arg.substr(0, equals);
+        // A route missing from the table is not read as 0: the route list may still be on its way,
+        // and "ROUTE=0" would then match too early.
+        const auto found = routes.find(route);
+        if (found == routes.end()) return platform::DriverCommandResult::notYet("app.routes: no route " + route);
+        const std::string count = std::to_string(found->second);
+        if (count != arg.substr(equals + 1))
+            return platform::DriverCommandResult::notYet("app.routes: " + route + " is " + count);
+    }
+    // The whole table is shown, whichever routes were asked for.
+    std::string seen;
+    for (const auto& [route, count] : routes)
+        seen += (seen.empty() ? "" : " ") + route + "=" + std::to_string(count);
+    return platform::DriverCommandResult::done(seen);
+}
+
 platform::DriverCommandResult pushHooksCounters(const std::vector<std::string>& args) {
     auto counters = KLDriverPushInfo::sharedInfo();
     const std::string seen = std::to_string(counters->workCount()) + " " + std::to_string(counters->homeCount());
@@ -55,6 +88,8 @@
 [[maybe_unused]] const bool kPushDriverHooksRegistered = platform::registerBootHook("PushDriverHooks", 0, [] {
     platform::registerDriverCommand("app.top", "app.top CLASS [KEY=VALUE...]", pushHooksTopScreen);
     platform::registerDriverCommand("app.counters", "app.counters [WORK HOME]", pushHooksCounters);
+    platform::registerDriverCommand("app.follows", "app.follows [COUNT]", pushHooksFollows);
+    platform::registerDriverCommand("app.routes", "app.routes [ROUTE=COUNT...]", pushHooksRoutes);
 });
 
 }  // namespace
